When HOME is not set, the shell takes the home folder from the user database. That lookup gives up if the user's entry is longer than the size the system suggests, or if a signal interrupts it, so an account with a valid home folder is treated as having none. Support longer entries, up to a sensible limit, and let an interrupted lookup still find the folder.

accountHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no positive size comes back, and calls getpwuid_r once. Any nonzero result becomes std::nullopt, exactly like a missing entry. But the sysconf value is only a suggested starting size, and an entry from a directory service with a long descriptive field can exceed it. getpwuid_r then returns ERANGE, which means "try again with more room", not "no such user". EINTR is similar: it says the lookup was interrupted, and nothing about the account.

DirectorySources documents accountHome as the source for when HOME is not set, so this matters for processes started with a sparse environment. The backends and the downloads folder code take their sources from processDirectorySources, so a false "no home" here probably turns into an error for every folder that has to be placed below the home folder.

I want to treat those two codes separately and leave the others as they are. On ERANGE the buffer doubles and the call is repeated; on EINTR the call is repeated with the same buffer. A bigger fixed starting size would be shorter, but it only moves the point of failure and makes the ordinary lookup allocate more than it needs. Doubling does need an end, because a faulty name service could answer ERANGE for ever. I therefore only double while the buffer is smaller than 1 MiB, which is far beyond any sensible entry; after that, ERANGE gives std::nullopt as it does today. The error constants need cerrno, since the file should not count on another header to bring them in.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with /home/user as its folder. Today the single call returns ERANGE and the result is std::nullopt. With the loop, the second call has 2048 bytes, succeeds, and the result is "/home/user". If sysconf returns -1 and the entry needs 300 bytes, the first call succeeds with 16384 bytes both before and after, so the usual case still costs one call. The entry and the found pointer start fresh on each pass, so nothing from a failed attempt carries over, and the folder is copied into a std::string before the buffer goes away. A user without an entry, or one whose pw_dir is null, still gives std::nullopt.

The function calls the system directly, so a unit test cannot easily force ERANGE without replacing getpwuid_r at link time. With such a replacement, I would pin down three things: an entry that fits only after growth is found, one EINTR followed by success gives the folder, and a lookup that always answers ERANGE ends with std::nullopt. Without it, a test can at least check that accountHome from processDirectorySources agrees with a separate lookup of the current user.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -124,16 +125,28 @@
   });
 }
 
+// The buffer for the user's entry stops growing once it has this size: a user database that
+// still asks for more is broken.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// The home folder in the user's entry of the user database. The size the system suggests for
+// the entry is only a first guess (a directory service may hold a longer one), so the buffer
+// grows while it is too small.
 std::optional<std::string> accountHome() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir);
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
 }
 
 }  // namespace
